The rule for whether a UTF-8 sequence has the continuation bytes that its lead byte announces is written three times: as a loop in `CheckSequence`, and as separate bounds and continuation tests for common leads of two bytes and of three. The two common forms also have their own `TByteRole` values, although they differ only in a length that the lead byte already gives. A correction to one copy could miss the others. State the rule once and treat the common leads as one kind, with the same faults, positions and lengths as today.

The same question is answered in three places: starting from a lead byte, are the continuation bytes it announces really there? `CheckSequence` answers it with a loop that counts up from 1 while the announced length is not reached, the text has not ended and the next byte passes `IsContinuation`. The switch on `TByteRole` answers it twice more with fixed offsets, testing `at + 1` for `CommonLeadOfTwo`, and `at + 2` plus two continuation checks for `CommonLeadOfThree`. All three have to agree, because a sequence that the switch accepts is stepped over at once.

The two roles exist only because the switch hard-codes the lengths. Their shared comment already describes them as one group: leads after which no surrogate, noncharacter or overlong form can occur, whatever continuation bytes follow. That property is what matters to the switch. The length is a separate fact, and `CheckSequence` already gets it from `AnnouncedLength`.

So I move the counting loop into a helper, `PresentLength`, which takes the text, the position and the announced length, and returns how many bytes of the sequence are present, including the lead. `CheckSequence` assigns the result to its `length` output, and the checks after it stay as they are. The two roles become a single `CommonLead`, whose case compares the present length with the announced one and advances by that amount when they match. The table ranges stay 0xC2 to 0xDF, 0xE1 to 0xEC, and 0xEE, now joined in one condition.

I could go further and send the common leads straight to `CheckSequence`, which would remove their case entirely. I decide against that because the separate role lets well-formed common characters skip the remaining checks, and the comment on the enum explains exactly why that is safe. Keeping the two roles and only sharing the loop is also possible, but it would leave two cases that differ in nothing except a number.

Take the three bytes 0xE2 0x82 0xAC at position 0. Today `at + 2` is 2, which is below the size of 3, and both following bytes are continuation bytes, so `at` becomes 3. With the new lines the announced length is 3, `PresentLength` counts 1, 2, 3 and stops, the two values match, and `at` again becomes 3. If the text is only 0xE2 0x82, today's bound fails because 2 is not below 2, and the case breaks. The new comparison finds 2 present against 3 announced and breaks as well. `CheckSequence` sets `length` to 2 for that input in both forms, and returns `NotUtf8`.

A lead followed by an ordinary letter, such as 0xD0 and then `A`, is the other case worth checking. The old test for a lead of two finds no continuation byte at `at + 1` and breaks. `PresentLength` returns 1, which differs from the announced 2, so the new case breaks too. The helper never reads past the end, because it tests `at + length < text.size()` before looking at the byte. For a byte that announces only itself the loop does not run and the result is 1, the same value `CheckSequence` starts from today.

The merged case depends on `AnnouncedLength` giving 2 for 0xC2 to 0xDF and 3 for the other common leads. I still have to check that against its ranges, since the fixed steps of 2 and 3 disappear from the switch. There is also a small cost: a common character now goes through a length lookup and a short loop instead of fixed comparisons. The compiler probably inlines both, but I treat that as an expectation rather than a measurement.

The converter turns a fault into its error message, so the kind, position and length must not shift. Tests should pin down complete common characters of two and three bytes, the same characters cut at the end of the text, and ones interrupted by an ASCII byte. Placing each next to a tab is useful, because a tab probably forces the character-by-character path even when the rest of the text is ordinary.

@@ -25,6 +25,16 @@
     return 1;
 }
 
+// How many bytes of the sequence of `announced` bytes that begins at `at` are
+// there: its lead, and the continuation bytes that follow it without a gap.
+std::size_t PresentLength(std::string_view text, std::size_t at, std::size_t announced) {
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[at + length])))
+        ++length;
+    return length;
+}
+
 // The code point of a sequence of a lead byte and its continuation bytes.
 char32_t CodePointOf(std::string_view sequence) {
     char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
@@ -45,8 +55,7 @@
     // Leads of the forms most texts are made of, which hold no surrogate,
     // noncharacter or overlong form whatever continuation bytes follow: two
     // bytes from U+0080 on, three from U+1000 to U+CFFF and U+E000 to U+EFFF.
-    CommonLeadOfTwo,
-    CommonLeadOfThree,
+    CommonLead,
     OtherLead, // or no lead at all
 };
 
@@ -59,10 +68,8 @@
             roles[byte] = TByteRole::Control;
         else if (byte < 0x80)
             roles[byte] = TByteRole::Plain;
-        else if (byte >= 0xC2 && byte <= 0xDF)
-            roles[byte] = TByteRole::CommonLeadOfTwo;
-        else if ((byte >= 0xE1 && byte <= 0xEC) || byte == 0xEE)
-            roles[byte] = TByteRole::CommonLeadOfThree;
+        else if ((byte >= 0xC2 && byte <= 0xDF) || (byte >= 0xE1 && byte <= 0xEC) || byte == 0xEE)
+            roles[byte] = TByteRole::CommonLead;
         else
             roles[byte] = TByteRole::OtherLead;
     }
@@ -73,11 +80,8 @@
 // not a character XML holds; `length` is set to its length.
 std::optional<TXmlTextFault::TKind> CheckSequence(std::string_view text, std::size_t at,
                                                   std::size_t& length) {
-    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const std::size_t announced = AnnouncedLength(byteAt(at));
-    length = 1;
-    while (length < announced && at + length < text.size() && IsContinuation(byteAt(at + length)))
-        ++length;
+    const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text[at]));
+    length = PresentLength(text, at, announced);
     using TKind = TXmlTextFault::TKind;
     if (announced == 1 || length < announced)
         return TKind::NotUtf8;
@@ -187,19 +191,14 @@
             continue;
         case TByteRole::Control:
             return TXmlTextFault{TXmlTextFault::TKind::ControlCharacter, at, 1};
-        case TByteRole::CommonLeadOfTwo:
-            if (at + 1 < text.size() && IsContinuation(byteAt(at + 1))) {
-                at += 2;
+        case TByteRole::CommonLead: {
+            const std::size_t announced = AnnouncedLength(byteAt(at));
+            if (PresentLength(text, at, announced) == announced) {
+                at += announced;
                 continue;
             }
             break;
-        case TByteRole::CommonLeadOfThree:
-            if (at + 2 < text.size() && IsContinuation(byteAt(at + 1)) &&
-                IsContinuation(byteAt(at + 2))) {
-                at += 3;
-                continue;
-            }
-            break;
+        }
         case TByteRole::OtherLead:
             break;
         }
